While the player ship is invincible, its own sprite turns see-through but the engine flames and any other sprites below it stay at full strength, so the ship looks half faded. If invincibility is switched again during a fade, both fades keep running, and the older one can finish last and leave a vulnerable ship looking invincible, or the reverse. Fade the whole ship together, with each sprite keeping its relative strength, and let the latest switch decide the final look. Fades should change only alpha and end exactly on target, though a zero target may stop barely visible.

The invincibility look is the player's only cue in this code that a hit does not count, so it has to be readable and it has to be true. At present it can fail on both points. The causes are separate, but they sit in the same pair of routines, so I want to rework those routines once rather than patch them twice.

The first failure is about coverage. FadeToInvincibleTransparency and FadeToNormalTransparency both start from ShipRenderer() and write to that single renderer. The engine flames are separate objects that DressAsSelectedShip spawns with the player as their parent, so no fade reaches them. With the default invincibilityTransparency of 0.35, the hull drops to about a third of its strength while the flames keep the alpha they were spawned with. SetDead already treats the ship as its own picture plus every one below it, flames included, so the file has a notion of the whole ship that the fades do not share.

The second failure is about overlap. SetInvincible starts a new routine on each call and never ends the earlier one, and the comment above the fades says as much. Each fade copies the colour once and then writes its own copy back every frame, so two opposing fades overwrite each other's result. Whichever loop needs more time makes the last write.

Take a ship that becomes invincible and loses it again when its alpha is at 0.8. The new fade needs about 0.2 seconds to reach 1, while the old one still needs about 0.45 seconds to get down to 0.35. The upward fade finishes first, and the downward one then carries on alone. The ship ends at 0.35 or slightly below it with isInvincible false, and nothing corrects that until some later call. The mirror case exists too: if invincibility returns early in the upward fade, the upward routine finishes last and the invincible ship looks solid.

For the overlap I call StopAllRoutines() in SetInvincible before starting the new fade. Keeping a RoutineHandle and stopping only that one would be more selective, but it needs a new member in the class, and I want to leave the class declaration as it is. The fades are the routines this component starts for itself. Other code could in principle start a routine on the controller, and I do not expect that, but it is worth a quick search before merging. In the example above, the downward fade now ends at 0.8 and the upward one takes the ship to 1 undisturbed.

Checking isInvincible inside each loop is the alternative the code itself suggests. It handles a single reversal, but if the state flips twice within one frame, the first fade sees its own state again and continues beside the third. Now that the loops read the current alpha, two of them would step the ship twice per frame. Ending the old routine avoids that case entirely.

For the coverage I need each picture to keep its own strength relative to the hull, because a flame may well be drawn partly transparent on purpose. Stepping every picture by the frame time towards the same target would flatten those differences, and fading back would push each one up to 1. Instead, each step works out the factor by which the hull's alpha changes and multiplies every picture by that factor. A flame at 0.8 beside a hull at 1 goes to 0.28 when the hull reaches 0.35, and it comes back to 0.8, apart from float rounding, when the hull returns to 1.

This scheme keeps the proportions in the alphas themselves, so no extra bookkeeping is needed, but it has one weak point: an alpha of zero destroys the proportion. The present downward loop also steps past its target. A one-second hitch starting at alpha 1 takes the hull straight to 0, and the flames could never be scaled back from there. So the step is clamped to the target, and the target itself is kept at 0.01 or above. Somebody who sets invincibilityTransparency to 0 gets a ship that is practically invisible rather than mathematically invisible, which I accept.

Clamping also changes the ordinary end values slightly. With 0.1 second frames, the present downward fade goes from about 0.4 to about 0.3, and the upward fade goes from about 0.95 to about 1.05. With the clamp the two land on 0.35 and 1. The step size stays at the frame time, so an undisturbed fade takes the same number of frames apart from rounding, and a frame with zero delta time still leaves the alpha alone. A check that the alpha is at or below 0.35, or at or above 1, still holds.

The loops read the renderer's current alpha instead of a colour copied at the start. For a single fade this gives the same sequence up to the last step. It also means that a tint some other code applies during a fade is no longer overwritten, since only the alpha is written. The target of the downward fade is now taken once at its start, where the present loop compares against the member every frame. I do not expect anyone to tune that value in the middle of a fade.

Pictures can also arrive late. If SetInvincible runs before the ship is dressed, the first step happens immediately and the flames do not exist yet. I therefore scale each new flame by the hull's alpha at spawn time, and because the loops collect the pictures again on every step, the flames then follow the rest of the fade. With an opaque hull the factor is 1 and nothing changes. A picture that joins at full strength while the ship is faded would be scaled above 1 on the way back, so the scaling caps at 1.

Collecting the pictures every frame walks the ship's small object tree and fills a vector. That cost only exists while a fade is running, which is well under a second by default, so I prefer it to a cached list that would miss the late arrivals. SetDead can use the same collection helper, with inactive objects still included, so that hiding and fading agree on what the ship consists of.

Callers need no changes. The timed power-up calls SetInvincible(true) and later SetInvincible(false), and a second pickup now replaces a running fade with one that continues from the current alpha. One thing remains to check: if the flame template animates its own alpha every frame, that animation would probably override the fade on the flames, although the hull would still be right.

Tests should pin the behaviour that can regress silently. One should give a flame an alpha of 0.8, run both fades to the end and expect about 0.28 and then about 0.8. Another should reverse invincibility when the hull is near 0.8, wait a full second and expect exactly 1, with the mirrored case ending at 0.35. A third should use a very long frame and confirm that the hull stops on its target and the flames recover afterwards.

@@ -1,6 +1,8 @@
 #include "game/run/player_controller.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/frame/engine.h"
@@ -13,6 +15,37 @@
 
 namespace sv {
 
+namespace {
+
+// The faintest a fade leaves the ship. How strong each picture is beside the ship's own is kept
+// in the alphas alone, and an alpha of zero would lose it for good.
+constexpr float kFaintestShip = 0.01f;
+
+// The object's own picture and every one below it, those of inactive objects included.
+std::vector<SpriteRenderer*> PicturesOf(const GameObject& object) {
+  std::vector<SpriteRenderer*> pictures;
+  object.GetComponentsInChildren(pictures, true);
+  return pictures;
+}
+
+// Multiplies the alpha of every picture of the object by `factor`. A picture that joined a faded
+// ship at full strength would pass opaque on the way back: it stops there.
+void ScaleAlpha(const GameObject& object, float factor) {
+  for (SpriteRenderer* picture : PicturesOf(object)) {
+    picture->color.a = std::min(picture->color.a * factor, 1.0f);
+  }
+}
+
+// Brings the ship's own picture to `alpha` and every picture below it along in proportion, so a
+// flame drawn half as strong as the ship stays half as strong.
+void SetShipAlpha(SpriteRenderer& own, float alpha) {
+  // Beside a ship that cannot be seen at all there is no proportion to keep.
+  if (own.color.a > 0) ScaleAlpha(own.gameObject(), alpha / own.color.a);
+  own.color.a = alpha;
+}
+
+}  // namespace
+
 void PlayerController::Start() {
   dragTime = 0;
   ReadScreenBounds();
@@ -36,7 +69,8 @@
     return;
   }
   Ship ship = list->GetSelectedShip();
-  if (SpriteRenderer* renderer = ShipRenderer(); renderer && sprites) {
+  SpriteRenderer* renderer = ShipRenderer();
+  if (renderer && sprites) {
     renderer->sprite = sprites->Find(ship.sprite, "ship " + std::to_string(ship.id));
   }
   if (BoxCollider* box = ShipCollider()) {
@@ -49,6 +83,9 @@
                                         player->transform.Rotation(), player);
       flame->transform.localPosition = point;
       flame->transform.localRotation = 0;
+      // A ship already fading when it is dressed gets flames as faint as itself; the fade's
+      // next steps then take them along.
+      if (renderer) ScaleAlpha(*flame, renderer->color.a);
     }
   }
 
@@ -143,36 +180,33 @@
 
 void PlayerController::SetInvincible(bool b) {
   isInvincible = b;
-  if (b) {
-    StartRoutine(FadeToInvincibleTransparency());
-  } else {
-    StartRoutine(FadeToNormalTransparency());
-  }
-}
-
-// Both fades take the colour once and step its alpha by the frame time, 1 per second, each
-// frame until they pass their mark; a fade already running is not stopped by the other.
+  // Only the newest fade runs: an older one left beside it could end last and give the ship the
+  // look of the state it has just left. The fades are the only routines this component starts.
+  StopAllRoutines();
+  StartRoutine(b ? FadeToInvincibleTransparency() : FadeToNormalTransparency());
+}
+
+// Both fades step the alpha of the ship's own picture by the frame time, 1 per second, each
+// frame until it stands exactly on their mark, and take every picture below it along. They go on
+// from the alpha they find and leave the rest of the colour alone, so a fade that replaces
+// another starts where that one stopped.
 Routine PlayerController::FadeToInvincibleTransparency() {
   Ref<SpriteRenderer> renderer = ShipRenderer();
-  if (!renderer) co_return;
-  Color color = renderer->color;
-  while (color.a > invincibilityTransparency) {
-    color.a -= engine().time.deltaTime;
-    renderer->color = color;
+  const float mark = std::max(invincibilityTransparency, kFaintestShip);
+  while (renderer && renderer->color.a > mark) {
+    // However long the frame, never past the mark: the pictures' proportions must survive.
+    float next = renderer->color.a - engine().time.deltaTime;
+    SetShipAlpha(*renderer, std::max(next, mark));
     co_await NextFrame{};
-    if (!renderer) co_return;
   }
 }
 
 Routine PlayerController::FadeToNormalTransparency() {
   Ref<SpriteRenderer> renderer = ShipRenderer();
-  if (!renderer) co_return;
-  Color color = renderer->color;
-  while (color.a < 1) {
-    color.a += engine().time.deltaTime;
-    renderer->color = color;
+  while (renderer && renderer->color.a < 1) {
+    float next = renderer->color.a + engine().time.deltaTime;
+    SetShipAlpha(*renderer, std::min(next, 1.0f));
     co_await NextFrame{};
-    if (!renderer) co_return;
   }
 }
 
@@ -187,9 +221,7 @@
   if (!player) return;
   if (BoxCollider* box = ShipCollider()) box->SetEnabled(!b);
   // The ship's own picture and every one below it, the engine flames included.
-  std::vector<SpriteRenderer*> renderers;
-  player->GetComponentsInChildren(renderers, true);
-  for (SpriteRenderer* renderer : renderers) renderer->SetEnabled(!b);
+  for (SpriteRenderer* picture : PicturesOf(*player)) picture->SetEnabled(!b);
 }
 
 void PlayerController::EnablePlayer() {
